When the user has given threads of a range their own colours, the range's blends are mixed from those colours. Neither the ranked blend list nor the swatch of the chosen blend says so. A stitcher cannot tell whether a blend's colour comes from the list as shipped or from their own measurement.

The hint of a ranked row, its spoken description and the hint of the chosen blend's swatch should say when the blend uses a thread with one of the user's colours. This should hold for two-strand and three-strand blends. Other blends should read as they do today, and the swatch should not keep such a hint once no blend is found.

In `Show`, each row of `TweedPallette` that has a blend gets its own text as its tooltip, and a description made from the blend's name and its spoken colour. In `ShowChosenBlend`, `Shape3` gets a brush colour and an accessible name, but nothing there sets a hint. None of these texts depends on whether the colour was worked out from a colour of the user's. That matters because the window's blend list is regrouped and recoloured once the user colours a thread, so a blend's colour may differ from the one in the shipped list.

The information already exists. `TRangeColours` declares `BlendMarked`, which answers for an index in the blend list on show, and `ThreadMarked`, which answers for a thread. A two-strand ranking entry indexes that blend list, so `BlendMarked` fits it directly. A three-strand entry indexes the search's own mixes instead, and passing its index to `BlendMarked` would give the mark of an unrelated blend. For three strands I therefore go through the line's entry in `mixCombinations_` and ask `ThreadMarked` about the threads of each mix.

I put this decision in one free function, `FromUserColours`, because the row and the swatch must agree. It takes the colours, the strand count, the index and the mix combinations as arguments. A private member would read slightly shorter, but it would need a declaration in the class for something that only this code uses. A second small function, `UserColourHint`, builds the hint, so the row and the swatch also share their wording.

An alternative is to test only the combination currently on show. I reject it because the colour belongs to the whole blend, not to the pair the user has stepped to, and the hint would then come and go while the blend's swatch stayed the same. For the same reason the filter in `allowed_` plays no part: it decides which pairs are offered, not how the blend's colour was made.

Take a range where thread 310 has a colour of the user's and the ranking holds a two-strand blend numbered `310+321`. At present the row's tooltip is `310+321`, and choosing the row sets no hint on `Shape3`. With the new lines both hints read `310+321 (mixed from your colours)`, and the row's description ends in `, mixed from your colours`. If no pair of a blend `321+666` has a thread with a user colour, its row keeps the tooltip `321+666` and the plain description, and `Shape3` gets an empty hint.

There are a few edge cases. `colours_` may be null, and a range may have no user colours at all; both give false before any mix is examined. A mix of two strands of one thread and one of another has -1 as its `Third`, and a component that names no thread of the range is -1 as well, so `NoThread` is skipped. An index beyond `mixCombinations` also counts as unmarked. The extra work is small, since the ranking is capped at `MaxRankedBlends` and the scan of a line's mixes stops at the first marked thread.

Because `Shape3` now carries a hint, `ShowNoBlend` has to clear it. Otherwise a white swatch with the accessible name "No blend" would still claim to be mixed from the user's colours. Choosing another row needs no separate reset, because `ShowChosenBlend` sets the hint either way. The row's spoken description needs its own wording: it is set explicitly through `Qt::AccessibleDescriptionRole`, so a longer tooltip alone would probably not reach a screen reader.

A test should colour one thread and check a blend that uses it and one that does not, looking at the row's tooltip, its description and the hint of `Shape3`. It should repeat this with three strands, including a mix where only the third thread is coloured, since that case does not go through `BlendMarked`. A final check should follow a marked blend with a search that lists none and expect an empty hint on `Shape3`.

@@ -30,6 +30,29 @@
 namespace {
 
 const QString Dash = QStringLiteral("-");
+
+// Whether the blend a ranking entry indexes is mixed from a thread shown with a colour of the
+// user's. A two-strand entry indexes the blend list, which has marks of its own; a three-strand
+// one indexes the search's mixes, which have none, so their threads are asked instead.
+bool FromUserColours(const TRangeColours *colours, std::int32_t strands, std::int32_t index,
+                     const DynamicArray<DynamicArray<tweedcolour>> &mixCombinations) {
+  if (!colours || colours->UserColoured() == 0) return false;
+  if (strands != ThreeStrands) return colours->BlendMarked(index);
+  const auto line = static_cast<std::size_t>(index);
+  if (line >= mixCombinations.size()) return false;
+  for (const tweedcolour &mix : mixCombinations[line]) {
+    // A 2 + 1 mix has no third thread.
+    for (const std::int32_t thread : {mix.First, mix.Second, mix.Third}) {
+      if (thread != NoThread && colours->ThreadMarked(thread)) return true;
+    }
+  }
+  return false;
+}
+
+// The hint of such a blend, on its line of the list and on the chosen blend's swatch.
+QString UserColourHint(const std::string &blendNumber) {
+  return TResultDisplay::tr("%1 (mixed from your colours)").arg(QStringFromCp1252(blendNumber));
+}
 
 }  // namespace
 
@@ -88,13 +111,18 @@
       }
       auto *item = new QListWidgetItem(QStringFromCp1252(blend->Number));
       // A three-thread name may pass the list's width: the hint gives it whole.
-      item->setToolTip(item->text());
+      // It also says when the colour comes from the user's.
+      const bool marked =
+          FromUserColours(colours_, strands_, ranking_[line].Index, mixCombinations_);
+      item->setToolTip(marked ? UserColourHint(blend->Number) : item->text());
       // Each line is a swatch: a screen reader hears the blend and its error.
       const QString error = QString::fromStdString(
           ErrorText(measure_, RmsError(target_, *blend), ranking_[line].DeltaE));
       item->setData(Qt::AccessibleTextRole, SpokenBlend(blend->Number, error));
-      item->setData(Qt::AccessibleDescriptionRole,
-                    tr("%1, %2").arg(QStringFromCp1252(blend->Name), SpokenColour(blend->Colour)));
+      QString description =
+          tr("%1, %2").arg(QStringFromCp1252(blend->Name), SpokenColour(blend->Colour));
+      if (marked) description = tr("%1, mixed from your colours").arg(description);
+      item->setData(Qt::AccessibleDescriptionRole, description);
       controls_.TweedPallette->addItem(item);
     }
     // The signals are still blocked here, so selecting the first row shows nothing by itself; the
@@ -158,6 +186,8 @@
     swatch->SetBrushColor(Qt::white);
     swatch->setAccessibleName(tr("No blend"));
   }
+  // The last blend may have left a hint about the user's colours.
+  c.Shape3->setToolTip(QString());
 }
 
 // Must run before the blends are replaced, or a repaint could draw rows through old indexes. With
@@ -212,6 +242,10 @@
   c.TweedHex->setText(QStringFromCp1252(HexText(blend.Colour)));
   c.Shape3->SetBrushColor(ToQColor(blend.Colour));
   c.Shape3->setAccessibleName(SpokenBlendColour(blend.Number, blend.Colour));
+  // A blend mixed from a colour of the user's says so, as its line in the list does.
+  c.Shape3->setToolTip(FromUserColours(colours_, strands_, ranking_[line].Index, mixCombinations_)
+                           ? UserColourHint(blend.Number)
+                           : QString());
   if (strands_ == ThreeStrands) {
     // RankedBlend has already ruled out a negative index, so the cast cannot wrap. A mix with no
     // stored combinations gets an empty list, which ShowCombination shows as a dash and a count of
